The dew point grid is laid out in more runs than its rounding calls for. In a binade that the grid crosses in more than a few steps, the layout stops short of the edge and then takes the last points one at a time. In one small binade each point gets a run of its own, on the belief that ties to even alternate, which they do not. Every search over the runs pays for these fragments. Please lay out one run per binade, or at most two where ties occur, with each grid point keeping exactly its present value.

UniformSteps decides how many points go into a run. It computes the room between x and the edge of its binade, divides by d, takes the floor and subtracts two. The result is used directly as the run length, although n steps that all remove d join n + 1 points. The margin therefore costs more than its comment suggests: once the room is more than three steps, a binade becomes one run followed by three runs of a single point.

A start of 20 shows this. Its binade begins at 16, so room is 4, and d is 0.001 rounded up to a whole number of units, which makes room / d just under 4000. The present code takes 3999 as the floor and returns 3997. The three remaining points near 16.003, 16.002 and 16.001 then have quotients just under 3, 2 and 1, so each falls back to a length of 1. The new code takes the ceiling, 4000, and the whole stretch from 20 to about 16.001 is one run. The next subtraction lands just below 16, as it does today.

The second source of fragments is the test on halfUnits. When 0.001 is an odd number of half units, the function returns 1 for every point, because the comment says that ties to even alternate. They do not. Each tie rounds to an even number of units, so every later point in the binade is even, and an even point always has the same even number of units removed. Only a first point with an odd number of units loses a different amount.

For this step the tied binade is the one from 1/128 to 1/64. Take a start of 0.01, whose double is an odd number of units there. Today 0.01, 0.009 and 0.008 are three runs of one point each. With the parity check, 0.01 is still alone, but 0.009 is even and its room is about 1.19 steps, so 0.009 and 0.008 share a run. I read the parity from d rather than from x: an even result subtracted from an odd x leaves an odd d, so a remainder of d modulo two units is enough.

Dropping the margin needs an argument, since the points must stay identical to those of the repeated subtraction. If a computed point lies strictly inside the binade, it is at least one unit away from the edge, and the exact result is at most half a unit away from the computed one. The exact result is therefore in the binade too and is rounded to the same spacing. So the points from x on for which j * d is less than room all belong together, and their number is the ceiling of room / d.

The division itself must not round onto the wrong integer. Inside a binade, room and d are whole numbers of units, with room at most 2^52 of them. A quotient that is not whole is at least one part in d's unit count away from an integer, while the rounding error is at most half of that, so the ceiling is exact. If the first step already leaves the binade, d is at least room and the ceiling is at most 1. A point exactly on the lower edge has no room and gets 0, which the maximum raises to 1. The cap at 0x1p62 can go, because HasRun only asks for a length when the step has not vanished, and that keeps the quotient far below it.

The alternative is to keep the cautious lengths and merge neighbouring runs with equal steps afterwards in HasRun. That would leave the wrong claim about ties in place and add a second pass to undo the first, so I prefer to compute the right length once. HasRun then only needs the new call. The subtraction from run.last() becomes the one that may cross an edge, which deserves a comment. The trimming at the floor starts from run.last() and does not depend on the margin.

FirstWhere asks its predicate about the last points of runs before it searches inside one, so fewer runs mean fewer questions. The psychrometrics test passes such a predicate down to absolute zero. From an ordinary air temperature that is about forty runs instead of over a hundred, so the 64 reserved entries now suffice.

A test should compare at(k) bit for bit with plain repeated subtraction. Useful starts are 20, 16, 0.01, a negative value and a huge one near 2^43, the last over a bounded number of points. It should also cover floors that fall inside a run and just past an edge. Counting predicate calls for a start of 20 and a threshold near 12 would pin down the gain without reaching into the private runs.

@@ -9,25 +9,38 @@
 
 namespace {
 
-// How many steps from x, whose first step removes d, surely remove d too: every subtraction of 0.001 from a
-// point of a binade whose exact result stays in the binade removes the same number of the binade's units,
-// unless 0.001 is an odd number of half units (ties to even alternate then). A margin of two steps keeps
-// clear of the binade's edges, which are walked one by one.
-std::uint64_t UniformSteps(double x, double d) {
+// Whether the first step in a binade of the given unit, which removes d, removes another amount than the
+// steps after it. It can only where 0.001 is an odd number of half units: every exact result is a tie then
+// and goes to the even neighbour. So all points after the first are even numbers of units, and from an even
+// point the same even number is removed each time; from an odd first point an odd number is.
+bool FirstStepDiffers(double d, double unit) {
+  const double halfUnits = 2 * kDewPointStep / unit;
+  if (!(halfUnits < 0x1p53) || std::fmod(halfUnits, 2) != 1) return false;
+  return std::fmod(d, 2 * unit) != 0;
+}
+
+// How many points from x on, x included, form one arithmetic progression of step d, where d is what the
+// first step removes. Every subtraction of 0.001 whose result lies strictly inside the binade of x is
+// rounded to the same unit, so the progression holds up to the last point before the binade's edge.
+std::uint64_t RunLength(double x, double d) {
   if (!std::isnormal(x)) return 1;
   int exponent = 0;
   std::frexp(x, &exponent);  // |x| lies in [2^(exponent-1), 2^exponent)
-  const double halfUnits = kDewPointStep / std::ldexp(1.0, exponent - 54);
-  if (halfUnits < 0x1p53 && std::fmod(halfUnits, 2) == 1) return 1;
+  if (FirstStepDiffers(d, std::ldexp(1.0, exponent - 53))) return 1;
   const double low = std::ldexp(1.0, exponent - 1);
   const double room = x > 0 ? x - low : 2 * low + x;
-  const double steps = std::floor(room / d) - 2;
-  return steps >= 1 ? static_cast<std::uint64_t>(std::min(steps, 0x1p62)) : 1;
+  // The points x - j * d with j * d < room. Both are whole numbers of units, room at most 2^52 of them, so
+  // the quotient never rounds onto an integer it does not equal. If the first step already leaves the
+  // binade, d is at least room and x stands alone.
+  return static_cast<std::uint64_t>(std::max(std::ceil(room / d), 1.0));
 }
 
 }  // namespace
 
-DewPointGrid::DewPointGrid(double start, double floor) : floor_(floor), next_(start) { runs_.reserve(64); }
+DewPointGrid::DewPointGrid(double start, double floor) : floor_(floor), next_(start) {
+  // One run per binade, two where ties occur: about forty from an air temperature down to absolute zero.
+  runs_.reserve(64);
+}
 
 bool DewPointGrid::HasRun(std::size_t i) const {
   while (runs_.size() <= i && !complete_) {
@@ -40,7 +53,7 @@
       break;
     }
     const double d = x - after;
-    Run run{first, x, d, UniformSteps(x, d)};
+    Run run{first, x, d, RunLength(x, d)};
     if (!(run.last() > floor_)) {
       // Keep the run's points down to its first at or below the floor.
       std::uint64_t keep = std::min<std::uint64_t>(run.length, std::uint64_t(std::max(0.0, (x - floor_) / d)) + 1);
@@ -50,6 +63,8 @@
       complete_ = true;
     }
     runs_.push_back(run);
+    // This step may cross into the next binade, where the unit differs: take it as the grid does, by
+    // subtracting 0.001 itself and not the run's step.
     next_ = run.last() - kDewPointStep;
   }
   return runs_.size() > i;
